On a unit without carriage control, list-directed output can overrun its 80-column line. When a record holds a single character, a following element of 80 or more columns is appended to it instead of starting a new record. Such an element should go to the next line, as it already does after two or more characters.

Before placing an element, print_items decides whether it has to move to a new record. The present condition needs two things: w.column() + len must exceed limit, and w.column() must be greater than 1. The second part is there so that an element which is the first of its record stays where it is, however long it is. The literal 1 is right only with carriage control, where the control blank that new_record puts first already takes one column. Without carriage control an untouched record stands at column 0, so column 1 means that one character has been written, and the test mistakes that character for an empty record.

Take a unit without carriage control, where limit is 80, and print "A" followed by a text of 80 characters. At the second element w.column() is 1 and the sum is 81, which is over the limit, but 1 > 1 is false, so both land in one record of 81 columns. With the starting column at 0, the test becomes 1 > 0 and 81 > 80, and the text gets a record of its own. If the second text has 79 characters, the sum is 80, which is not over the limit, so both elements share a record under either condition.

I want the starting column as a value of its own, 1 with carriage control and 0 without, with limit derived from it as that value plus 80. That gives the same 81 and 80 as today, and it keeps the two numbers that depend on u->carriage together. Simply changing the literal to 0 would be wrong: on a carriage-control unit the control blank would count as an element, and an overlong first element would leave an empty line before it. A flag set after each element that takes a column would also work, but it would be one more variable to keep, whereas the column already carries that information.

An element longer than the line still goes out whole when it comes first, because the column then equals the starting column. On carriage-control units the condition evaluates exactly as before. The visible difference is one more record where the overrun used to happen. A test should pin the 1 + 80 case as two records, the 1 + 79 case as one, and a single text of more than 80 characters as one record on both sorts of unit, with no empty record before it.

@@ -284,9 +284,11 @@
     if (!u) return status;
 
     RecordWriter w(*u);
-    // The extra column is the control blank that new_record puts first, which leaves 80 for the
-    // elements.
-    const int32_t limit = u->carriage ? 81 : 80;
+    // The column at which a record stands before its first element: 1 after the control blank
+    // that new_record puts first, 0 on a unit without carriage control. Either way 80 columns
+    // are left for the elements.
+    const int32_t start = u->carriage ? 1 : 0;
+    const int32_t limit = start + 80;
     int16_t st = OK;
     auto new_record = [&]() -> int16_t {
         w.begin();
@@ -329,8 +331,10 @@
                 }
             }
             // An element is never split: one that does not fit the rest of the line starts
-            // a new record, unless it is the first of its record.
-            if (w.column() > 1 && w.column() + len > limit) {
+            // a new record, unless no element has taken a column of its record yet. A single
+            // character is enough: without carriage control, "A" and then a text of 80
+            // characters give two records.
+            if (w.column() > start && w.column() + len > limit) {
                 st = w.end();
                 if (st == OK) st = new_record();
                 if (st != OK) break;
